In the commander tests, the fixture releases the handler, the commander and the instance while its I/O thread may still be running dispatches that use them. A read or write that runs past its time limit in the closed-link test has the same problem, because its coroutine stays behind with references to locals of a finished test. Either can turn a passing run or a plain failure into a use-after-free. Whatever those coroutines use should stay alive until they are done. Closing the commander while many idle links are pending should also be covered by a test.

The fixture declares `io` first, and the comment above it presents this as an advantage: the thread is still there for running dispatches while the handler, commander and instance are released. I think this is the wrong way round. Members are destroyed in reverse order, so the present order is `handler`, `commander`, `outbounds`, `instance` and only then `io`. `IoThread` joins its thread in its destructor. Until that join, any dispatch still on the thread runs alongside the destruction of the objects it was called on.

The danger comes from what a dispatch is. `Dispatch` is a member function that returns `boost::asio::awaitable<void>`, so its coroutine frame holds a raw `this` and does not keep the handler alive. Behind the handler is the listener, which queues at most four connections and suspends any further `Add` on events stored inside the listener itself. The contract of those waits says that the events must outlive the wait. Closing the engine only wakes such a waiter by posting its completion to the I/O thread, so the resumed code can run after the close has returned.

A concrete case is a test that dispatches 1000 idle links. Many of them can still be waiting for room when the engine closes. Their completions are then queued on the I/O thread while the main thread goes on to destroy `handler`. Whether a resumed dispatch really touches freed memory depends on whether the handler's implementation keeps its own copy of the listener pointer, which I would still have to check. The fixture should not depend on that detail.

The remedy is to declare `io` last. The destruction order becomes `io`, `handler`, `commander`, `outbounds`, `instance`, and the thread is joined while everything a dispatch can reach is still alive. This also agrees with `AFullQueueLeavesTheEngineThreadFree`, whose inner scope ends its thread before the handler and the links are destroyed. The two places currently follow opposite rules for the same kind of coroutine, and only one of them can be right.

I also consider making `io` an optional and resetting it in `TearDown`. That makes the order explicit, but it changes every use of `io` and relies on each derived fixture calling the base `TearDown` at the right moment. Member order gives the same guarantee without either cost. The join itself is not a new demand, since `io` is already joined at the end of the fixture's life. It only happens earlier, and the engine has been closed by then, which is what should end the remaining dispatches. I expect no test to depend on the handler being released first, because it is the close and not the release that interrupts links.

The second weakness is in `LinkAfterCloseIsInterrupted`. It passes `io.Run` three coroutines made from temporary lambdas that capture by reference. `Run` waits five seconds by default, then records a failure and returns `std::nullopt`, but it does not stop the coroutine. From then on the lambda object is gone, and at the end of the test `up` and `down` go as well, while the coroutine may still be suspended inside a pipe operation that was called on one of their ends.

Take a read on `down.reader` that never completes because an interruption is missing. Under the present lines, `read` is `std::nullopt`, the comparison with `std::optional<bool>(false)` fails as it should, and the test body returns. That destroys the `Reader` whose `ReadMultiBuffer` is still suspended, and dropping a reader interrupts its pipe, so the coroutine is woken inside a member function of a destroyed object. With the new helpers the comparison fails in the same way, but the coroutine holds its own `std::shared_ptr` to the reader. The reader therefore survives until the read returns, and dropping the last writer is what then ends the wait.

For this reason I replace the lambdas with small free coroutines that take their arguments by value: `DispatchDone`, `CanWrite` and `CanRead`. Parameters of a coroutine are moved into its frame, so ownership lasts exactly as long as the coroutine does. `DispatchDone` takes the handler as a shared pointer as well, so even a dispatch that overruns the limit keeps its handler. Longer limits for `Run` would only make the problem rarer, and capturing by value in a lambda would not help, because the captures live in the lambda object and not in the coroutine frame.

The checks themselves keep their meaning. When the interruption works, the write and the read both give `false` before and after the change, and the comparison with an optional still rejects a missing answer. The remark about the cast moves to the helper that now contains it. The full-queue test has the same read written as a lambda. There `idle` outlives the thread, so it is not broken, but I use `CanRead` for it too, so that the same step is not written in two styles.

`IdleLinks::Dispatch` accepts the handler by reference and starts detached coroutines on it. I leave its signature alone, since the full-queue test passes a handler that lives on the stack. The requirement belongs in its comment, however: the handler has to exist until the thread of `io` has ended. With the new member order the fixture meets that requirement, and the full-queue test already does.

One case is worth adding, because it puts the fixture in the state where the order matters. It dispatches 1000 idle links through the real commander, closes the commander straight away and reads from the last link. That link may not have been started, may be waiting for room, or may already have reached the server. In each situation the close has to end it, so the read must give `false`. I do not assert whether the reader sees an interruption or an end of stream, because that can depend on how far the link came.

A race like this cannot be pinned down by one assertion, so the new case does not prove the absence of a use-after-free by itself. What it does is leave many woken dispatches on the thread just before the fixture is destroyed, which is where a memory checker would probably notice a wrong order. The guarantee itself comes from the declaration order, and so the comment beside `io` has to state the reason, or someone may move the member back to the top.

@@ -84,6 +84,31 @@
   c.set_tag("api");
   *c.add_service() = ToTypedMessage(pb::Config());
   return c;
+}
+
+// The steps that tests run on an IoThread. Run gives up waiting after its limit, but the coroutine
+// stays on the thread. Each step therefore takes what it uses by value, so that its frame keeps it
+// alive even when the test body has already returned.
+
+// Gives true once the handler has finished with the link.
+boost::asio::awaitable<bool> DispatchDone(std::shared_ptr<features::outbound::Handler> handler, common::Context ctx,
+                                          transport::Link link) {
+  co_await handler->Dispatch(std::move(ctx), std::move(link));
+  co_return true;
+}
+
+// Whether the pipe takes a short text. The cast reduces the result to success or failure, and
+// failure is what an interrupted pipe gives.
+boost::asio::awaitable<bool> CanWrite(std::shared_ptr<transport::pipe::Writer> writer) {
+  common::buf::MultiBuffer mb;
+  mb.push_back(common::buf::Buffer::New());
+  mb.back().WriteString("x");
+  co_return static_cast<bool>(co_await writer->WriteMultiBuffer(std::move(mb)));
+}
+
+// Whether the pipe gives data; false once it has ended in any way.
+boost::asio::awaitable<bool> CanRead(std::shared_ptr<transport::pipe::Reader> reader) {
+  co_return static_cast<bool>(co_await reader->ReadMultiBuffer());
 }
 
 class CommanderTest : public ::testing::Test {
@@ -153,13 +178,14 @@
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
   }
 
-  // Declared first and so destroyed last: its thread is still there for running dispatches while
-  // the handler, commander and instance are released.
-  testing::IoThread io;
   std::shared_ptr<core::Instance> instance;
   std::shared_ptr<TestOutboundManager> outbounds;
   std::shared_ptr<Commander> commander;
   std::shared_ptr<features::outbound::Handler> handler;
+  // Declared last and so destroyed first: its destructor joins the thread. A dispatch that the
+  // close has woken may still be running there, and it uses the handler and what is behind it until
+  // it returns.
+  testing::IoThread io;
 };
 
 TEST_F(CommanderTest, StatsServiceAnswersThroughTheRoutedLink) {
@@ -298,23 +324,10 @@
   auto down = transport::pipe::New();
   // Waits for Dispatch to return. With the commander closed nobody will take the connection, so it
   // has to end by itself instead of queueing.
-  io.Run([&]() -> boost::asio::awaitable<bool> {
-    transport::Link link{up.reader, down.writer};
-    co_await handler->Dispatch(instance->Context(), std::move(link));
-    co_return true;
-  }());
+  io.Run(DispatchDone(handler, instance->Context(), transport::Link{up.reader, down.writer}));
   // Both ends of the routed link are interrupted: the inbound side can neither send nor wait.
-  auto write = io.Run([&]() -> boost::asio::awaitable<bool> {
-    common::buf::MultiBuffer mb;
-    mb.push_back(common::buf::Buffer::New());
-    mb.back().WriteString("x");
-    // The cast reduces the result to success or failure, and failure is what an interrupted pipe
-    // gives.
-    co_return static_cast<bool>(co_await up.writer->WriteMultiBuffer(std::move(mb)));
-  }());
-  auto read = io.Run([&]() -> boost::asio::awaitable<bool> {
-    co_return static_cast<bool>(co_await down.reader->ReadMultiBuffer());
-  }());
+  auto write = io.Run(CanWrite(up.writer));
+  auto read = io.Run(CanRead(down.reader));
   // Comparing with an optional that holds false also rejects an empty one, so a lack of any answer
   // does not pass as an interruption.
   EXPECT_EQ(write, std::optional<bool>(false));
@@ -326,7 +339,8 @@
   // Holding the ends here keeps the inbound side of every link alive. Entries with the same index
   // in the two lists belong to one link.
   std::vector<transport::pipe::Ends> up, down;
-  // Dispatches `n` links to `handler` on `io`.
+  // Dispatches `n` links to `handler` on `io`. The dispatches do not own the handler, so it has to
+  // exist until the thread of `io` has ended.
   void Dispatch(boost::asio::io_context& io, features::outbound::Handler& handler, const common::Context& ctx, int n) {
     for (int i = 0; i < n; ++i) {
       up.push_back(transport::pipe::New());
@@ -354,6 +368,19 @@
   // The fixture is new for this test and the request asks for no reset, so the initial value is
   // still there.
   EXPECT_EQ(resp.stat().value(), 500);
+}
+
+TEST_F(CommanderTest, CloseEndsALinkThatStillWaits) {
+  IdleLinks idle;
+  idle.Dispatch(io.io(), *handler, instance->Context(), 1000);
+  // No wait before the close, so most of the dispatches have probably not been served yet.
+  ASSERT_TRUE(commander->Close());
+  // The last link may not have been started, may wait for room or may have reached the server. The
+  // close has to end it in each of these states, while the test still holds the inbound ends.
+  auto read = io.Run(CanRead(idle.down.back().reader));
+  EXPECT_EQ(read, std::optional<bool>(false));
+  // Other dispatches may still be finishing here; the fixture joins their thread before it releases
+  // the handler.
 }
 
 TEST(CommanderListenerTest, AFullQueueLeavesTheEngineThreadFree) {
@@ -379,9 +406,7 @@
     ASSERT_TRUE(handler.Close());
     // The last link dispatched is the one checked, as it is the furthest back among those waiting
     // for room.
-    auto read = io.Run([&]() -> boost::asio::awaitable<bool> {
-      co_return static_cast<bool>(co_await idle.down.back().reader->ReadMultiBuffer());
-    }());
+    auto read = io.Run(CanRead(idle.down.back().reader));
     EXPECT_EQ(read, std::optional<bool>(false));
   }
   // Connections were queued before the close, yet Accept now reports the closed listener, which
